StoreText, StoreNumber and RotateFormat refuse bad calls with -1 or 1, but leave the message manager's last-error record untouched. SetMode does record its refusal there. After a refused store or rotation, GetLastErrorCode, GetLastErrorSource and GetLastErrorLine therefore still describe some earlier call, perhaps a successful one, and a caller that drops the return value has no trace of the failure.

A refusal by these three methods should be recorded with the code it returns, the source name and a line number that identifies the reason. Return values, the set of accepted arguments and SetMode's own record must stay the same. Accepted stores should not touch the record.

The text record engine has two ways to tell a caller that a call was refused: the return value and the last-error record in ClMsgMgr. SetMode uses both. For a quoted fixed-width mode it passes ERR_BAD_ARGUMENT, SOURCE_NAME and LINE_SET_MODE to SetLastError and returns what comes back. StoreText, StoreNumber and RotateFormat use only the return value: their refusals are a bare return of -1 or 1.

The cause is simply that these three refusal branches never reach the message manager. The record then keeps whatever the last recording call put there, so its content is wrong for the call that has just failed. Suppose the record stands at its initial code 0, null source and line 0, and StoreText is called with column 7 on a table of three columns. It returns -1, yet GetLastErrorCode still gives 0 and GetLastErrorSource still gives null, which is how the manager represents success.

This matters most where the return value goes nowhere. The export code that converts assets keeps the result of StoreNumber in a variable marked maybe_unused, so the result is probably only asserted and is lost in a release build. If a column there had the wrong kind, the value would be missing from the row and the record would say nothing about it. With the refusal recorded, the failure at least remains available to whoever reads the record next.

The code to record follows from the manager's contract: SetLastError returns the code it was given, so that callers can return it directly. I therefore record exactly what each method returns today, -1 for a store and 1 for a rotation. Recording ERR_BAD_ARGUMENT while returning -1 would use the same code as SetMode, but the record and the return value would then disagree about one call. Changing the return values to -1003 is out of the question, because the tests compare them with -1 and 1.

Since -1 alone says little, the line number has to carry the reason. LINE_SET_MODE is already a fixed constant and not the real source line, so I follow that model with one constant per reason. For a text store the reasons are a missing column, a column that is not text, and a field size below one. A number store has the corresponding three. For a rotation they are a bad start, a bad length and a bad destination. LINE_SET_MODE keeps the value 111, and the new numbers run from 121 to 143. Other parts of textio may record under the same source name, so it still has to be checked that they do not use these numbers.

To give separate reasons, the combined conditions must be split without changing which calls pass. In StoreText the order stays null format, then type, then size, so the pointer is tested before anything reads through it. In StoreNumber the bNumber flag becomes two early returns, and StoreNumberField is still called only for a signed or unsigned column. It returns false without storing anything when the size does not fit, for example an 8-byte unsigned field, and that case becomes the size reason. The null format covers a column number outside the table, and also an accessor without a row buffer, so the comment on that constant should mention both.

RotateFormat needs more care, because its present condition has no test of its own for a length below one. Such a length is refused only indirectly: lDest must be at least lStart and also less than lStart + lLen, and no value satisfies both when lLen is 0 or negative. If I split the condition as it stands, an empty block would be reported as a bad destination. I add lLen < 1 to the length check, which gives the right reason and refuses nothing that was accepted before.

Two examples on a table of ten columns show the effect. RotateFormat(0, 5, 5) fails today because 5 is not less than 0 + 5; it returns 1 and leaves the record alone. Afterwards it returns 1 and records code 1, source "textaccessor" and line 143. RotateFormat(0, 2, 0) also returns 1 in both versions, but is then recorded with line 142, the length reason.

I considered recording success as well, and decided against it for the stores. They run for each column of a row, so each value would cost an extra call into the manager, and a successful store could overwrite an earlier failure before anyone has read it. The consequence is that a refused store followed by a good one leaves the refusal in the record. A caller that wants the outcome of one particular call should still use its return value.

All four methods need the same call with the same source name, so a small helper in the anonymous namespace takes the code and the line and returns the code. SetMode can go through it too, with the same three values as before. That keeps the refusals uniform without declaring anything new in the class.

One effect is visible to callers. Code that reads the record after a series of calls may now find -1 or 1 where an ignored refusal used to leave an older result. That is the purpose of the change, but code that treats any nonzero record as fatal should be checked for stores it expects to fail.

A test should put the record into a known success state, make one refused call per reason, and compare the returned code, the recorded code, the source and the line. It should include a zero-length rotation and an 8-byte unsigned column, since those are the cases most easily given the wrong reason. It should also confirm that a good StoreText or StoreNumber after a refusal returns 0 and leaves the record as it was, and that SetMode still records -1003 with line 111.

@@ -1,6 +1,6 @@
 // The text record engine: construction, delimiter and quote mode, column order, masks,
 // the field store and rotation. Writing and reading are in textaccessor_write.cpp and
-// textaccessor_read.cpp.
+// textaccessor_read.cpp. A call refused here is recorded with the message manager.
 #include "textio/textaccessor.h"
 #include "textio/textaccessor_field.h"
 
@@ -15,7 +15,25 @@
 
 constexpr const char* SOURCE_NAME = "textaccessor";
 constexpr long ERR_BAD_ARGUMENT = -1003;
+constexpr long ERR_STORE_REFUSED = -1;
+constexpr long ERR_ROTATE_REFUSED = 1;
+
+// The line recorded with a refused call: a fixed number for each reason.
 constexpr long LINE_SET_MODE = 111;
+constexpr long LINE_TEXT_COLUMN = 121; // no such column, or no row buffer
+constexpr long LINE_TEXT_KIND = 122;   // not a text column
+constexpr long LINE_TEXT_SIZE = 123;   // no room for the NUL
+constexpr long LINE_NUMBER_COLUMN = 131; // no such column, or no row buffer
+constexpr long LINE_NUMBER_KIND = 132;   // not a number column
+constexpr long LINE_NUMBER_SIZE = 133;   // no number has this field size
+constexpr long LINE_ROTATE_START = 141;
+constexpr long LINE_ROTATE_LENGTH = 142;
+constexpr long LINE_ROTATE_DEST = 143;
+
+// Records a refused call and returns its code.
+long Refuse(long lCode, long lLine) {
+    return ClMsgMgr::Inst()->SetLastError(lCode, SOURCE_NAME, lLine);
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 
 long ClTextAccessor::SetMode(_Delimiter eDelimiter, _Quote eQuote) {
     if (eDelimiter == DELIM_FIXED && eQuote != QUOTE_NONE) {
-        return ClMsgMgr::Inst()->SetLastError(ERR_BAD_ARGUMENT, SOURCE_NAME, LINE_SET_MODE);
+        return Refuse(ERR_BAD_ARGUMENT, LINE_SET_MODE);
     }
     m_eDelimiter = eDelimiter;
     m_eQuote = eQuote;
@@ -64,10 +82,18 @@
     }
 }
 
+// The stores record a refusal only: they run for each column of a row, and a good one must
+// not wipe out an earlier error.
 long ClTextAccessor::StoreText(long lColumn, std::string_view svText) {
     const StTAFORMAT* pFmt = _ColumnFormat(lColumn);
-    if (!pFmt || pFmt->lType != ITEM_TEXT || pFmt->lSize < 1) {
-        return -1;
+    if (!pFmt) {
+        return Refuse(ERR_STORE_REFUSED, LINE_TEXT_COLUMN);
+    }
+    if (pFmt->lType != ITEM_TEXT) {
+        return Refuse(ERR_STORE_REFUSED, LINE_TEXT_KIND);
+    }
+    if (pFmt->lSize < 1) {
+        return Refuse(ERR_STORE_REFUSED, LINE_TEXT_SIZE);
     }
     gktextio::StoreTextField(*pFmt, _FieldOf(*pFmt), svText);
     _Unmask(lColumn);
@@ -76,9 +102,14 @@
 
 long ClTextAccessor::StoreNumber(long lColumn, std::int64_t llValue) {
     const StTAFORMAT* pFmt = _ColumnFormat(lColumn);
-    const bool bNumber = pFmt && (pFmt->lType == ITEM_SIGNED || pFmt->lType == ITEM_UNSIGNED);
-    if (!bNumber || !gktextio::StoreNumberField(*pFmt, _FieldOf(*pFmt), llValue)) {
-        return -1;
+    if (!pFmt) {
+        return Refuse(ERR_STORE_REFUSED, LINE_NUMBER_COLUMN);
+    }
+    if (pFmt->lType != ITEM_SIGNED && pFmt->lType != ITEM_UNSIGNED) {
+        return Refuse(ERR_STORE_REFUSED, LINE_NUMBER_KIND);
+    }
+    if (!gktextio::StoreNumberField(*pFmt, _FieldOf(*pFmt), llValue)) {
+        return Refuse(ERR_STORE_REFUSED, LINE_NUMBER_SIZE);
     }
     _Unmask(lColumn);
     return 0;
@@ -86,9 +117,14 @@
 
 long ClTextAccessor::RotateFormat(long lStart, long lDest, long lLen) {
     const long n = m_lFormatCount;
-    if (lStart < 0 || lStart >= n - 1 || lLen > n - lStart || lDest < lStart ||
-        lDest >= lStart + lLen) {
-        return 1;
+    if (lStart < 0 || lStart >= n - 1) {
+        return Refuse(ERR_ROTATE_REFUSED, LINE_ROTATE_START);
+    }
+    if (lLen < 1 || lLen > n - lStart) {
+        return Refuse(ERR_ROTATE_REFUSED, LINE_ROTATE_LENGTH);
+    }
+    if (lDest < lStart || lDest >= lStart + lLen) {
+        return Refuse(ERR_ROTATE_REFUSED, LINE_ROTATE_DEST);
     }
     // The block turns as a ring: its first column lands at lDest.
     StTAFORMAT* pBlock = m_pFormat.get() + lStart;
